`add_unaries`, `add_pairs` and `add_terms` need one energy or coefficient per row, even when every row has the same one. A caller with a uniform smoothness cost over many pairs has to build four full-length constant arrays first.

Please give these three functions an optional `shared` argument, false by default. When it is true, each energy or coefficient array holds exactly one value, which applies to every row of ids. An array of any other shape should then raise a `ValueError` before anything is added. Calls that do not pass `shared` must behave as they do today, including their errors.

Today `Rows` takes id columns and energy columns in a single list and compares the length of each with the length of the first. That is right when each row has its own energies, but it leaves no way to say that one value holds for the whole batch. `AddTerms` has the same limit, because it requires `coefs.shape(0)` to equal `ids.shape(0)`.

Take unary ids `[0, 1, 2]` with E0 `[0]` and E1 `[5]`. The ids column sets the length to 3, E0 has length 1, and the call raises "columns must be one-dimensional, of one length". The caller has to pass `[0, 0, 0]` and `[5, 5, 5]` instead. A pairwise batch with one common table needs four such arrays. A broadcast view does not help either, because the arrays are bound `noconvert` and only C-contiguous int32 arrays are accepted, and a view with stride 0 over several rows is not contiguous.

The idea is not foreign to this module. The clique binding already passes a `shared` flag to `pbf::AddHigherTerms`, whose contract says that `vals` can be one table used for every row. I use the same word for the new argument, so that it means the same thing in the Python interface as it does in the core.

The simplest rule would be to let any column of length 1 stand for all rows, without an argument. I decide against that because it would change what existing calls do. Ids `[0, 1, 2]` with a full E0 and an E1 of length 1 is an error today, and it may well be a caller's slicing mistake. Under an implicit rule that call would quietly add energies to three variables. With an explicit `shared`, false by default, the strict length check and its message stay as they are for everyone who does not ask for sharing.

The core routines `AddUnaryTerms`, `AddPairwiseTerms` and `AddTerms` have no counterpart to the clique flag: they take plain pointers and read one value per row. I could send shared pairs through `AddHigherTerms` with a clique size of 2, but its single edit only adds terms with a non-zero coefficient, and I cannot assume that the pairwise routine treats zeros the same way. A loop of single edits would avoid the temporary arrays, but it would give up the speed of the bulk routine and its guarantee that a failed call leaves the function unchanged. So I repeat the value into a temporary vector and call the same core routine as before. The result is then by construction the one that the caller gets from full constant arrays.

A small class, `Column`, does the repeating. Without `shared` it only keeps the array's own pointer, so ordinary calls copy nothing. With `shared` it fills a vector with `rows` copies and points at that. The objects are temporaries in the argument list of the core call, and they live until that full expression ends, so the pointers stay valid while the core reads them. Copying is deleted, because a copied `Column` would still point into the vector of the object it came from. The memory cost is one int32 per row and column, which is what the caller would have allocated in Python anyway.

`Rows` now has to tell ids from energies, so it takes two lists and the flag. The id columns must still be one-dimensional and agree with each other, whatever the flag says. The energy columns are then compared with an expected length, which is 1 under `shared` and the row count otherwise. The `ndim()` test comes before each column's `shape(0)` is read, as it does now, so a zero-dimensional array is still refused safely. The shared case gets its own message, since "of one length" would mislead someone who passed three values where one is wanted.

With the new lines, ids `[0, 1, 2]`, E0 `[0]`, E1 `[5]` and `shared=True` give 3 rows, and the core receives `[0, 0, 0]` and `[5, 5, 5]`. For `add_terms`, ids of shape (2, 3) with coefs `[7]` raise today, while with `shared=True` the core gets `[7, 7]`. Without the argument both calls still raise the same text as before.

Some edge cases follow from this. With no id rows, a shared column of one value is valid and expands to an empty vector, so the core is asked to add zero rows. With a single row, both modes accept the same arrays and pass on the same values. The flag covers all energy columns of a call together, so a full-length E1 next to a one-value E0 is refused. The shape checks and `RequireIds` run before the core call, and if the temporary vector cannot be allocated, the core routine is never entered.

Tests should compare each of the three functions under `shared=True` with the same call on full constant arrays, including zero rows and repeated ids. They should also pin down that a shared column of length 0 or 3 raises `ValueError` and leaves the function unchanged, and that a one-value column over several rows still raises when `shared` is omitted. The new argument comes last and has a default, so existing positional and keyword calls keep working.

@@ -2,11 +2,13 @@
  * Binds array-based bulk additions to an existing function. Each binding fetches the PyPBF's
  * function, checks shapes and that ids are non-negative, then passes raw column pointers with a
  * row count to the matching core routine. Every array is bound noconvert, so only C-contiguous
- * int32 arrays are accepted.
+ * int32 arrays are accepted. With `shared`, every energy or coefficient column holds one value that
+ * counts for all rows; it is repeated here, because those core routines read one value per row.
  */
 #include "bulk_edits.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bulk_edit.h"
 #include "ndarrays.h"
@@ -17,33 +19,64 @@
 
 using Ints = Input<int32_t>;
 
-// The number of rows: the columns are one-dimensional, all of one length.
-size_t Rows(std::initializer_list<const Ints*> columns) {
-  for (const Ints* c : columns) {
-    // Each column is checked against the first one's length, so for example ids of 5 rows with E1
-    // of 4 rows raise before anything is added.
-    if (c->ndim() != 1 || c->shape(0) != (*columns.begin())->shape(0)) {
+// The number of rows: the id columns are one-dimensional, all of one length, and so are the energy
+// columns, unless `shared` is set: then each of those holds exactly one value.
+size_t Rows(std::initializer_list<const Ints*> ids, std::initializer_list<const Ints*> energies,
+            bool shared) {
+  for (const Ints* c : ids) {
+    if (c->ndim() != 1 || c->shape(0) != (*ids.begin())->shape(0)) {
       throw nb::value_error("columns must be one-dimensional, of one length");
     }
   }
-  return (*columns.begin())->shape(0);
+  const size_t rows = (*ids.begin())->shape(0);
+  const size_t expected = shared ? 1 : rows;
+  for (const Ints* c : energies) {
+    // For example ids of 5 rows with E1 of 4 rows raise before anything is added.
+    if (c->ndim() != 1 || c->shape(0) != expected) {
+      throw nb::value_error(shared ? "shared energy columns must hold one value each"
+                                   : "columns must be one-dimensional, of one length");
+    }
+  }
+  return rows;
 }
 
-void AddUnaries(nb::handle f, Ints ids, Ints e0, Ints e1) {
+// A column as the core reads it, one value per row: the array itself, or with `shared` its only
+// value repeated. The array's shape must have been checked before.
+class Column {
+ public:
+  Column(const Ints& values, size_t rows, bool shared) : data_(values.data()) {
+    if (!shared) return;
+    repeated_.assign(rows, *data_);
+    data_ = repeated_.data();
+  }
+  // A copy would point into the vector of the object it was made from.
+  Column(const Column&) = delete;
+  Column& operator=(const Column&) = delete;
+
+  const int32_t* data() const { return data_; }
+
+ private:
+  std::vector<int32_t> repeated_;
+  const int32_t* data_;
+};
+
+void AddUnaries(nb::handle f, Ints ids, Ints e0, Ints e1, bool shared) {
   pbf::PBF& function = FunctionArg(f);
-  const size_t rows = Rows({&ids, &e0, &e1});
+  const size_t rows = Rows({&ids}, {&e0, &e1}, shared);
   RequireIds(ids);
-  pbf::AddUnaryTerms(function, rows, ids.data(), e0.data(), e1.data());
+  pbf::AddUnaryTerms(function, rows, ids.data(), Column(e0, rows, shared).data(),
+                     Column(e1, rows, shared).data());
 }
 
-void AddPairs(nb::handle f, Ints i, Ints j, Ints e00, Ints e01, Ints e10, Ints e11) {
+void AddPairs(nb::handle f, Ints i, Ints j, Ints e00, Ints e01, Ints e10, Ints e11, bool shared) {
   pbf::PBF& function = FunctionArg(f);
-  const size_t rows = Rows({&i, &j, &e00, &e01, &e10, &e11});
+  const size_t rows = Rows({&i, &j}, {&e00, &e01, &e10, &e11}, shared);
   // Both id columns are checked, since every pair indexes by both.
   RequireIds(i);
   RequireIds(j);
-  pbf::AddPairwiseTerms(function, rows, i.data(), j.data(), e00.data(), e01.data(), e10.data(),
-                        e11.data());
+  pbf::AddPairwiseTerms(function, rows, i.data(), j.data(), Column(e00, rows, shared).data(),
+                        Column(e01, rows, shared).data(), Column(e10, rows, shared).data(),
+                        Column(e11, rows, shared).data());
 }
 
 void AddCliques(nb::handle f, Ints vars, Ints vals) {
@@ -64,31 +97,32 @@
   pbf::AddHigherTerms(function, rows, k, vars.data(), vals.data(), shared);
 }
 
-void AddTerms(nb::handle f, Ints ids, Ints coefs) {
+void AddTerms(nb::handle f, Ints ids, Ints coefs, bool shared) {
   pbf::PBF& function = FunctionArg(f);
   // The degree must fit int32 because it is passed on as one, and the number of coefs must match
-  // the number of id rows.
+  // the number of id rows, or be 1 with `shared`.
   if (ids.ndim() != 2 || ids.shape(1) < 1 || ids.shape(1) > INT32_MAX || coefs.ndim() != 1 ||
-      coefs.shape(0) != ids.shape(0)) {
-    throw nb::value_error("ids must be (rows, degree >= 1) and coefs (rows,)");
+      coefs.shape(0) != (shared ? 1 : ids.shape(0))) {
+    throw nb::value_error(shared ? "ids must be (rows, degree >= 1) and shared coefs (1,)"
+                                 : "ids must be (rows, degree >= 1) and coefs (rows,)");
   }
   RequireIds(ids);
   pbf::AddTerms(function, ids.shape(0), static_cast<int32_t>(ids.shape(1)), ids.data(),
-                coefs.data());
+                Column(coefs, ids.shape(0), shared).data());
 }
 
 }  // namespace
 
 void BindBulkEdits(nb::module_& m) {
   m.def("add_unaries", &AddUnaries, nb::arg("f").none(), nb::arg("ids").noconvert(),
-        nb::arg("E0").noconvert(), nb::arg("E1").noconvert());
+        nb::arg("E0").noconvert(), nb::arg("E1").noconvert(), nb::arg("shared") = false);
   m.def("add_pairs", &AddPairs, nb::arg("f").none(), nb::arg("i").noconvert(),
         nb::arg("j").noconvert(), nb::arg("E00").noconvert(), nb::arg("E01").noconvert(),
-        nb::arg("E10").noconvert(), nb::arg("E11").noconvert());
+        nb::arg("E10").noconvert(), nb::arg("E11").noconvert(), nb::arg("shared") = false);
   m.def("add_cliques", &AddCliques, nb::arg("f").none(), nb::arg("vars").noconvert(),
         nb::arg("vals").noconvert());
   m.def("add_terms", &AddTerms, nb::arg("f").none(), nb::arg("ids").noconvert(),
-        nb::arg("coefs").noconvert());
+        nb::arg("coefs").noconvert(), nb::arg("shared") = false);
 }
 
 }  // namespace pbfred::energy
